The physics components are registered with fields only, so a button, toggle or delayed call in scene data has nothing to call on them. Scene authors need game code even to switch a collider off or wake a body. Let scene data call `setEnabled` with a bool on every registered physics component, `rebuildShape` on the box, sphere, capsule and mesh colliders, and `setKinematic` with a bool and `wakeUp` on `RigidBody`. Existing type names, field names and registration order must stay as they are, because scene files depend on those names.

The registration code describes what scene data may say about the physics types, and at present it only describes state. Each type is introduced with `reg.add` and then a chain of `.field` calls. None of these chains has an `.op` call, so a scene file can give a `RigidBody` its starting `mass` or `isKinematic`, but it cannot ask that body to do anything once the scene runs.

The registry already supports such requests. `TypeBuilder::op` accepts a member function that takes nothing or a single simple argument, and buttons, toggles and delayed calls reach it by name through `Registry::invoke`. The physics types simply do not use that part of the builder.

Take a button that targets a `RigidBody` with the call `setKinematic` and the argument true. Under the present lines the type has fields but no operation of that name, so `invoke` returns false and the body stays as it was. Once the operation is declared, its argument kind is deduced as `ArgKind::Bool`, the value true fits, and `RigidBody::setKinematic(true)` runs. According to the class's own comment, the new state takes effect at the next physics step.

The second example is a toggle that targets a `BoxCollider` with the call `setEnabled` and passes its state, false. Today that is also an unknown operation. With the new registration it reaches `Component::setEnabled(false)` on the collider. `Collider` overrides `onDisable`, so the shape probably leaves the physics world at that point, but that part lies in the physics implementation and still has to be checked.

Which operations to offer follows from what an operation can carry: nothing, or one bool, int, float, string or scene object. `setEnabled` and `setKinematic` take a bool, while `wakeUp` and `rebuildShape` take nothing. Velocity, forces and the centre of mass need a `Vec3`, so they remain calls for game code, and I want the comment above `RigidBody` to give that reason. `ConfigurableJoint::setConnectedBody` takes a `RigidBody` pointer, which does not fit either, so the joint gets only the switch.

`setEnabled` belongs to `Component`, so it makes sense on every type here, including the joint, the wheel and the character controller. I could append the same `.op` line to eight chains, but then the string would be written eight times and a ninth type could easily miss it. The step all types share is being added to the registry, so I put the operation there: `addComponent` calls `reg.add`, declares `setEnabled` and hands back the builder.

Returning the builder by value is safe. `TypeBuilder` holds only a reference to the `ComponentType`, so a copy keeps writing to the same registered type. The chains also still work on the returned temporary, because `field` and `op` return a reference to the builder and the whole chain is one full expression.

The four solid shapes already share `colliderFields`, which takes the builder by non-const reference. That signature is why each shape needs a named variable, a separate helper call and then a second statement for its own fields. Adding `rebuildShape` to a helper with that name would also make the name wrong. I therefore replace it with `addCollider`, which builds on `addComponent`, declares the three inherited settings and the rebuild, and returns the builder. Each shape then becomes a single chain like the other types, and the comment that explains the variable is no longer needed.

`rebuildShape` is worth exposing because `Collider` asks for it after `isTrigger` or a size changes on a live collider. An operation cannot change those fields, so the call does not resize anything by itself. It is useful when game code has written a new size and wants the rebuild to happen later, since `callLater` with only a name looks for a registered operation. It sits next to the settings it applies, so all four shapes get it together.

The order of declarations needs care. `addCollider` declares `isTrigger`, `friction` and `bounciness` before it returns, so they still come before `center`, `size` and the other shape-specific fields, as they do now. The types are also added in the same sequence, and every string passed to `field` is unchanged. Any tool that walks `fields()` or `types()` should therefore see the same lists, and existing scene files keep their meaning.

Argument conversion has one edge that scene authors may meet. The registry converts between int and float but not from int to bool, so a call to `setEnabled` with the argument 1 does not fit and is refused with a log line, and the same holds for a call with no argument at all. Scene data has to write true or false. In the other direction, `wakeUp` and `rebuildShape` ignore an argument they are given, so a toggle can drive them without trouble.

The wheel and the character controller derive directly from `Component`, so neither can go through `addCollider`. `Collider::rebuildShape` does not exist on them, and the base-class check in `field` would reject the inherited settings at compile time. They use `addComponent` and keep their own field lists, and their comments have to name the new helper and mention that the rebuild is absent as well. The opening comment of the file also speaks only of fields, so it needs to cover operations and the two helpers.

A test should register the physics components and look up each of the eight types by name, checking that `op("setEnabled")` exists with `ArgKind::Bool`. It should find `rebuildShape` on the box, sphere, capsule and mesh colliders and get `nullptr` for it on `WheelCollider` and `CharacterController`. It should also compare the field names of one shape, in order, with the present list, so that the new helper cannot reorder or lose any of them.

One behavioural test is cheap as well: create a `RigidBody`, invoke `setKinematic` with true, and expect `invoke` to return true and `isKinematic` to be set. Repeating the call with the int 1 on a fresh body should return false and leave `isKinematic` at its default of false. The effect of `setEnabled` on a placed collider needs a running physics world, so it belongs with the physics tests and not with the registration tests.

@@ -1,12 +1,18 @@
 /*
  * Builds the table that ties text names to the members of the physics components. One call adds
  * the joint motion enum and then each component type, chaining a name and a member pointer for
- * every exposed field. The solid collider shapes share a helper for the settings they inherit from
- * Collider, while wheels and character controllers list their own fields in full. The strings are
- * what data refers to: a C++ member can be renamed freely as long as its string stays the same.
+ * every exposed field and operation. Every type is added through addComponent, which gives it the
+ * operation that switches it on and off. The solid collider shapes go through addCollider, which
+ * also declares the settings they inherit from Collider and the rebuild that applies them, while
+ * wheels and character controllers list their own fields in full. The strings are what data refers
+ * to: a C++ member can be renamed freely as long as its string stays the same.
  */
 #include "platform/physics/RegisterPhysics.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/core/Component.h"
 #include "platform/data/Registry.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -21,13 +27,28 @@
 
 namespace {
 
-// A template because each shape has its own builder type, while the three members belong to the
-// Collider base. A setting added here reaches all four shapes that call it.
+// Every component type below is added through here, so a button, a toggle or a delayed call can
+// switch any of them on and off by the same name. The builder only refers to the registered type,
+// so the returned copy goes on with the same declaration.
 template <class T>
-void colliderFields(TypeBuilder<T>& t) {
+TypeBuilder<T> addComponent(Registry& reg, std::string name) {
+  auto t = reg.add<T>(std::move(name));
+  t.op("setEnabled", &Component::setEnabled);
+  return t;
+}
+
+// Adds a solid shape. A template because each shape has its own builder type, while the members
+// listed here belong to the Collider base. A member added here reaches all four shapes.
+// A live collider does not follow changes to its fields by itself; rebuildShape makes it read
+// them again.
+template <class T>
+TypeBuilder<T> addCollider(Registry& reg, std::string name) {
+  auto t = addComponent<T>(reg, std::move(name));
   t.field("isTrigger", &Collider::isTrigger)
       .field("friction", &Collider::friction)
-      .field("bounciness", &Collider::bounciness);
+      .field("bounciness", &Collider::bounciness)
+      .op("rebuildShape", &Collider::rebuildShape);
+  return t;
 }
 
 }  // namespace
@@ -39,45 +60,45 @@
                             {"Limited", JointMotion::Limited},
                             {"Free", JointMotion::Free}});
 
-  // Covers the plain settings only. Velocity and centre of mass are not listed; code sets them
+  // Covers the plain settings and the calls that need at most a bool. Velocity, forces and centre
+  // of mass are not listed: they take vectors, which an operation cannot carry, so code sets them
   // through RigidBody's methods.
-  reg.add<RigidBody>("RigidBody")
+  addComponent<RigidBody>(reg, "RigidBody")
       .field("mass", &RigidBody::mass)
       .field("drag", &RigidBody::drag)
       .field("angularDrag", &RigidBody::angularDrag)
       .field("useGravity", &RigidBody::useGravity)
       .field("isKinematic", &RigidBody::isKinematic)
       .field("interpolate", &RigidBody::interpolate)
-      .field("freezeRotation", &RigidBody::freezeRotation);
+      .field("freezeRotation", &RigidBody::freezeRotation)
+      .op("setKinematic", &RigidBody::setKinematic)
+      .op("wakeUp", &RigidBody::wakeUp);
 
-  // The builder is kept in a variable because colliderFields takes it by non-const reference, and
-  // the shape's own fields are then added to the same builder.
-  auto box = reg.add<BoxCollider>("BoxCollider");
-  colliderFields(box);
-  box.field("center", &BoxCollider::center).field("size", &BoxCollider::size);
+  // The shapes list only what is their own; the inherited members come first, from addCollider.
+  addCollider<BoxCollider>(reg, "BoxCollider")
+      .field("center", &BoxCollider::center)
+      .field("size", &BoxCollider::size);
 
-  auto sphere = reg.add<SphereCollider>("SphereCollider");
-  colliderFields(sphere);
-  sphere.field("center", &SphereCollider::center).field("radius", &SphereCollider::radius);
+  addCollider<SphereCollider>(reg, "SphereCollider")
+      .field("center", &SphereCollider::center)
+      .field("radius", &SphereCollider::radius);
 
-  auto capsule = reg.add<CapsuleCollider>("CapsuleCollider");
-  colliderFields(capsule);
-  capsule.field("center", &CapsuleCollider::center)
+  addCollider<CapsuleCollider>(reg, "CapsuleCollider")
+      .field("center", &CapsuleCollider::center)
       .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction);
 
   // Has no centre or size of its own here; the geometry comes from the vertex and triangle fields.
-  auto mesh = reg.add<MeshCollider>("MeshCollider");
-  colliderFields(mesh);
-  mesh.field("convex", &MeshCollider::convex)
+  addCollider<MeshCollider>(reg, "MeshCollider")
+      .field("convex", &MeshCollider::convex)
       .field("vertices", &MeshCollider::vertices)
       .field("triangles", &MeshCollider::triangles);
 
-  // Does not go through colliderFields, so it exposes no trigger flag, friction or bounciness.
-  // Grip is described instead by two matching sets of five values, one forward and one sideways; a
-  // value added to one set usually needs its twin in the other.
-  reg.add<WheelCollider>("WheelCollider")
+  // Not a Collider, so it does not go through addCollider and exposes no trigger flag, friction,
+  // bounciness or rebuild. Grip is described instead by two matching sets of five values, one
+  // forward and one sideways; a value added to one set usually needs its twin in the other.
+  addComponent<WheelCollider>(reg, "WheelCollider")
       .field("center", &WheelCollider::center)
       .field("radius", &WheelCollider::radius)
       .field("mass", &WheelCollider::mass)
@@ -102,7 +123,7 @@
 
   // The three linear axes share one limit. Of the angular axes, x has separate low and high
   // limits, while y and z have a single value each.
-  reg.add<ConfigurableJoint>("ConfigurableJoint")
+  addComponent<ConfigurableJoint>(reg, "ConfigurableJoint")
       .field("connectedBody", &ConfigurableJoint::connectedBody)
       .field("enableCollision", &ConfigurableJoint::enableCollision)
       .field("anchor", &ConfigurableJoint::anchor)
@@ -121,8 +142,8 @@
       .field("angularZLimit", &ConfigurableJoint::angularZLimit);
 
   // Lists its own shape and movement settings and, like the wheel, skips the shared collider
-  // fields.
-  reg.add<CharacterController>("CharacterController")
+  // fields and the rebuild.
+  addComponent<CharacterController>(reg, "CharacterController")
       .field("center", &CharacterController::center)
       .field("height", &CharacterController::height)
       .field("radius", &CharacterController::radius)
